The QUALITY debug page builds its level buttons once, when the system info page is constructed. If the list of quality levels is replaced afterwards, the buttons keep the old names and positions, so a press can select a different level from the one on the button, and new levels cannot be reached.

The buttons should match the current level list whenever the page is about to be shown or its text is refreshed. A press on a button whose name no longer sits at its position must not switch the level; it should bring the buttons up to date instead. While the list is unchanged, the page should work as it does now.

The QUALITY page is a plain `VeltoDebugMenu` that the constructor fills in a loop over `Platform::QualitySettings::Names()`. Each button takes its text from `levels[i]` and captures the index as `level`. The comment there says "The levels known now", and that is exactly the weakness: nothing looks at the list again after construction.

The list can change, because `QualitySettings::SetNames` exists so that tests and project settings can replace it. The buttons and the list are then two separate copies of the same information. The button shows a name but acts on a position, and only the position reaches `SetQualityLevel`. The captured index is right only as long as the list is the one the loop saw.

Suppose the page is built while the levels are "Low" and "High", and the list then becomes "Low", "Medium", "High". Today the page still has two level buttons. Pressing "High" calls `SetQualityLevel(1)`, which now means "Medium", and no button leads to position 2. The page text comes from `CurrentName()`, so after a refresh it reports "Medium" although the user pressed "High".

With the new code, showing the page or refreshing its text compares the stored names with the current ones, finds a difference and makes three buttons. If the list changes while the old buttons are still on screen, pressing "High" checks position 1, finds "Medium" there and does not switch. It calls `UpdateLevels` instead, so the next press is made on a button that tells the truth.

Shrinking the list is the other direction. If "Low" and "High" become just "Low", the old "High" button asks for level 1, which `SetQualityLevel` logs and ignores as out of range. The bounds check in `HasLevel` now stops that press earlier, and the outdated button disappears. The log entry for this particular press goes away with it, which I think is right, because the page has already dealt with the situation.

The page needs some state for this: the names its buttons were made from, and the buttons themselves. The header of the system info page stays as it is, and these details belong to the quality page alone, so I give that page its own small class, `QualityPage`, in the unnamed namespace. It derives from `VeltoDebugMenu`, which offers `OnPreShow` and `RefreshText` as virtual functions, and those are the two natural moments to compare the lists.

I considered keeping the plain page and only making each button look up its name when pressed. That would prevent the wrong switch, but new levels would still have no button and removed ones would stay on the page. Calling `RemoveAllButtons` and starting over is also possible, but it would throw away every button on the page, including the refresh button requested by the `true` argument of `AddInfoTextFunction`. Removing only the buttons in `levelButtons_` leaves the others alone, and the new level buttons are added after them, as before.

`UpdateLevels` returns at once when the names are equal. This matters because every `VeltoDebugMenuButton` takes an id from its page when it is built, so rebuilding on each refresh would use up ids and replace buttons for no reason. It also means that an unchanged list gives the same buttons with the same texts and the same level numbers as today. The constructor of `QualityPage` calls `UpdateLevels` too, so the buttons exist before the page is first shown, as they do now.

A press that calls `UpdateLevels` removes the very button whose action is running. The base class documents that a press may rebuild the button list and that drawing therefore goes over a copy of it, so the button stays alive until that loop has finished. The lambda still touches none of its captures after `UpdateLevels` returns. It reaches the page through `_pWeak()`, as the base class asks of a page's own buttons, and a button whose page is gone simply skips the update.

The press compares both the position and the name. Comparing only the name would be ambiguous if two levels shared one, while the position keeps today's meaning for duplicates. If the list has changed elsewhere but this position still carries this name, the press is still correct and goes through, and the remaining buttons catch up at the next refresh or showing.

One existing behaviour stays on purpose: after a switch, the page text shows the new level only at the next refresh. The note about this moves into the comment on `QualityPage`, since the loop it described moves there as well. I also extend the comment at the top of the file, because the quality page now keeps state of its own. What I still have to check is that the base class calls `OnPreShow` before it draws anything and that its refresh button goes through the virtual `RefreshText`; the names and signatures suggest both.

The existing tests compare the two column texts and the analyser output, and I touch none of those functions. A new test should build the page with "Low" and "High", replace the list with "Low", "Medium", "High", call `OnPreShow` on the quality page and expect three level buttons in that order, with the last one selecting level 2. The same should hold when `RefreshText` is called instead.

Two more cases are worth pinning down. Pressing the outdated "High" button before any update must leave the quality level alone and leave the page with the new buttons; the test should hold its own shared pointer to the button, as the drawing loop does. Calling `OnPreShow` twice with an unchanged list must leave the same button objects in place, which shows that an ordinary showing rebuilds nothing.

@@ -4,11 +4,16 @@
  * when a function is called. The two column functions read the platform's values through a small
  * line collector and keep nothing between calls. The device scores do need state: the page owns
  * the analyser, and the sub-page reaches it through a weak reference, showing an empty text once
- * the page is gone.
+ * the page is gone. The quality page keeps state of its own: the level names its buttons were made
+ * from, so that it can tell when the level list was replaced and make the buttons anew.
  */
 #include "device/VeltoDebugMenu_SystemInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debugmenu/VeltoDebugMenuButton.h"
@@ -36,6 +41,40 @@
 // Cut toward zero.
 std::string Whole(float score) { return std::to_string(static_cast<long long>(std::trunc(score))); }
 
+// Whether the level list, as it is now, has this name at this position.
+bool HasLevel(std::size_t index, const std::string& name) {
+    const std::vector<std::string>& levels = Platform::QualitySettings::Names();
+    return index < levels.size() && levels[index] == name;
+}
+
+// Shows the quality level and has one button per level. The level list can be replaced while the
+// page exists, so the buttons are compared with it before each showing and at each refresh. The
+// text shows a switch only at the next refresh.
+class QualityPage : public VeltoDebugMenu {
+public:
+    QualityPage() : VeltoDebugMenu("QUALITY", false) {
+        AddInfoTextFunction(&VeltoDebugMenu_SystemInfo::GetQualityOutput, true);
+        UpdateLevels();
+    }
+
+    void OnPreShow() override {
+        UpdateLevels();
+        VeltoDebugMenu::OnPreShow();
+    }
+    void RefreshText() override {
+        UpdateLevels();
+        VeltoDebugMenu::RefreshText();
+    }
+
+    // Makes the level buttons anew if the level list differs from the one they were made from.
+    void UpdateLevels();
+
+private:
+    std::vector<std::string> names_;
+    // Only the level buttons; the page has others, which an update leaves alone.
+    ButtonList levelButtons_;
+};
+
 }  // namespace
 
 VeltoDebugMenu_SystemInfo::VeltoDebugMenu_SystemInfo(std::string menuName)
@@ -43,18 +82,7 @@
     AddInfoTextFunction(&VeltoDebugMenu_SystemInfo::GetLeftDebugText, &VeltoDebugMenu_SystemInfo::GetRightDebugText,
                         false);
 
-    auto quality = std::make_shared<VeltoDebugMenu>("QUALITY", false);
-    quality->AddInfoTextFunction(&VeltoDebugMenu_SystemInfo::GetQualityOutput, true);
-    // The levels known now; the text shows a switch only at the next refresh.
-    const std::vector<std::string>& levels = Platform::QualitySettings::Names();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Each button captures its own copy, as the loop index is gone when the button is pressed.
-        // The position in the list is the level number: the second name sets level 1.
-        const int level = static_cast<int>(i);
-        quality->AddButton(std::make_shared<VeltoDebugMenuButton>(
-            *quality, levels[i], [level] { Platform::QualitySettings::SetQualityLevel(level); }));
-    }
-    AddButton(std::make_shared<VeltoDebugMenuButton>(*this, quality));
+    AddButton(std::make_shared<VeltoDebugMenuButton>(*this, std::make_shared<QualityPage>()));
 
     auto scores = std::make_shared<VeltoDebugMenu>("DEVICE ANALYSER", false);
     // The sub-page may outlive this page on the navigation stack.
@@ -114,6 +142,32 @@
     return line.Text();
 }
 
+void QualityPage::UpdateLevels() {
+    const std::vector<std::string>& levels = Platform::QualitySettings::Names();
+    if (levels == names_) return;
+
+    for (const auto& button : levelButtons_) RemoveButton(button);
+    levelButtons_.clear();
+    names_ = levels;
+
+    const WeakRef self = _pWeak();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        // Each button captures its own copies, as the loop index is gone when the button is pressed.
+        // The position in the list is the level number: the second name sets level 1.
+        auto button = std::make_shared<VeltoDebugMenuButton>(*this, names_[i], [self, i, name = names_[i]] {
+            if (HasLevel(i, name)) {
+                Platform::QualitySettings::SetQualityLevel(static_cast<int>(i));
+            } else if (auto* page = self.As<QualityPage>()) {
+                // The position means another level by now, or none. This removes the pressed button
+                // from the page, so nothing captured may be used after it.
+                page->UpdateLevels();
+            }
+        });
+        levelButtons_.push_back(button);
+        AddButton(button);
+    }
+}
+
 std::string VeltoDebugMenu_SystemInfo::GetQualityOutput() {
     return "Level:" + TAB + Platform::QualitySettings::CurrentName();
 }
